The file writer promises that an output written in pieces gets every check that a whole write gets. The tests hardly hold it to that. Refused targets, kept permissions and owner, named causes and links in shared folders are tried almost entirely with `writeFile()`. `commitCause()`, `writeFileCause()` and `targetRefusal()` are not tested directly at all. I want those cases to cover each way of writing bytes, and the advance refusal check where it applies. A sink should also be tested where no file exists yet, and after the disk fills and room returns. Otherwise a drawing export could lose these promises unnoticed.

The file writer has four ways to put bytes at a path: `writeFile`, `writeFileCause`, and a `FileSink` ended by `commit` or by `commitCause`. Its header says a sink works with every check and the same all-or-nothing promise as `writeFile()`. The tests for refused nodes, kept mode and owner, named causes and shared-folder links all make their write with one direct call to `file_writer::writeFile`. The sink has a test of its own, and the only refusal that test tries is a folder.

This matters because the ways serve different outputs. Drawings go out through a sink, piece by piece, while smaller outputs probably go through the whole-file call. If the sink stopped copying the owner of the old file, or stopped checking links, `saveKeepsModeOwnerAndGroup` and `sharedFolderLinksAreRefused` would both still pass, since neither of them makes a sink.

I could write a second set of tests for the sink, with its own FIFO, its own `chown` and its own links. That would copy the setup, and the two sets could drift apart until one was stricter than the other. The promise is that the ways behave alike, so the better form is one set of cases with the way as a column. Each data function then loops over the four ways and puts the way's name in front of the row name, so a failing row says which way broke.

The bodies need one call that hides the difference, which is `writeBy`. For `writeFile` it passes the call straight through. For a sink it cuts the bytes in two and appends the halves, so that even a short text arrives in more than one piece. When the first half is refused, the second is not offered, and the cause is left for the commit to report.

Two of the ways return only the cause, while the existing checks expect the full line with the path. I don't want looser checks for those two, so `writeBy` passes a non-empty cause through `failureMessage`, whose header calls it the message `writeFile()` gives for that cause and path. An empty cause stays empty, so success still compares equal to `QString()`. This also tests that the cause and the message fit together.

Take the FIFO row. At present the body makes the node `target`, calls `writeFile(path, "bytes")` and checks that the error starts with `cannot write "…/target": it is not a regular file`. With the new rows the same check runs four times. In the `commitCause` row, `bytes` is split into `by` and `tes`. The sink should refuse the target, `commitCause()` should give the cause alone, and `failureMessage` should build the line that the check expects. A sink that opened the FIFO or replaced it would fail here.

`targetRefusal` belongs in the same places. It exists for callers who must know about a refusal before they make the bytes, and it finds the reason without opening the target. In the node test I ask it first and require the row's cause in its answer. I use `contains` and not equality, because the present check of the error is a `startsWith` that leaves room for words after the cause. In the links test its answer has to be empty exactly when the row is not refused.

In the causes test I also compare each way's line with what `writeFile` returns for the same path. The `endsWith(cause)` check alone would accept a sink that put a different beginning in front of the right cause. For `missing/out.pdf` the line must still end in `the folder does not exist`, and now it must also be the same line whichever way was used. For the `writeFile` rows this comparison is trivially true, and I accept that to keep the body free of branches.

Leftover files are the other half of the promise. The sink test already lists the folder, but the mode, causes and links tests do not. A temporary file left after a refused commit would go unseen there. A small `filesIn` helper lists files with hidden ones included, and those three tests now expect exactly `deck.railpin`, `plain` and `victim.txt`. In the links test the listing covers the folder that holds the victim, since that is where a write through the link would put its temporary file.

`sinkIsAllOrNothing` always starts from an old file, so it cannot tell whether an abandoned sink creates a file where there was none. I add an `oldFile` column. For `cancel` with an old file, the test expects `drawing.dxf` to hold `the old drawing` and a newline, as it does today. For `cancel` without one, it expects an empty listing, and `contents` gives an empty array that matches the empty `old`. For `commit` without an old file, the listing is `drawing.dxf` with 500000 bytes.

The same test now looks at the target between the last `append` and the end of the sink. The header says nothing replaces the target before `commit()`, but the present checks only look after the sink is gone. A sink that wrote straight to the path and restored the old bytes on cancel would pass them. I check only the contents at that point and not the listing, because a temporary file may rightly be there while the sink is open. `targetRefusal` is checked there too, and it should be non-empty for the folder rows alone.

The remaining gap is a sink that fails midway. The header says that once a step has failed nothing more is written and the cause is kept for `commit()`. To test this I need a failure that could go away again, and a small disk gives one. With 98304 bytes free and pieces of 65536 bytes, the first piece fits and the second does not. The test then removes the filler so there is plenty of room, and offers one more byte. That byte must still be refused, or a drawing with a hole in the middle could replace a good one.

After that, the commit must still speak of the full disk although the disk no longer is full. The old bytes must stay, and only `out.dxf` may be left. I run it for `commit` and `commitCause`, and the path must appear in the error of the first and not of the second. Like the other full-disk test, it needs the right to mount a tmpfs, so it skips with the reason where that is missing.

The limits on who runs the tests stay as they are. Rows with another owner skip without root, and the read-only rows keep their early return with `permission denied` for a normal user, now for each way. The node test also runs the program once per row, so it starts it four times as often, which I think is a fair price for keeping that check beside every refusal. I take the expected results from the header's contract and the present checks, and no check that exists today is dropped or loosened.

@@ -117,6 +117,39 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Every way of putting bytes at a path: whole, or in pieces through a sink, each giving either the
+// full line or the cause alone.
+const QStringList kWays{"writeFile", "writeFileCause", "commit", "commitCause"};
+
+// Writes the bytes by one of kWays. A way that gives only the cause has it put into the full line
+// here, so that all of them are held to the same words; success is empty for each.
+QString writeBy(const QString &way, const QString &path, const QByteArray &bytes)
+{
+    if (way == QLatin1String("writeFile"))
+        return file_writer::writeFile(path, bytes);
+    QString cause;
+    if (way == QLatin1String("writeFileCause")) {
+        cause = file_writer::writeFileCause(path, bytes);
+    } else {
+        // Two pieces, the second only when the first was taken: a refusal is left for the commit
+        // to tell.
+        file_writer::FileSink sink(path);
+        const qsizetype half = bytes.size() / 2;
+        if (sink.append(bytes.first(half)))
+            sink.append(bytes.sliced(half));
+        if (way == QLatin1String("commit"))
+            return sink.commit();
+        cause = sink.commitCause();
+    }
+    return cause.isEmpty() ? cause : file_writer::failureMessage(path, cause);
+}
+
+// The files in a folder by name, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -193,26 +226,74 @@
         }
     }
 
+    // A sink that ran out of room stays failed even when there is room again:
+    // a file with a hole in it must never replace the old one.
+    void fullDiskStopsTheSink_data()
+    {
+        QTest::addColumn<bool>("causeOnly");
+        QTest::newRow("commit") << false;
+        QTest::newRow("commitCause") << true;
+    }
+    void fullDiskStopsTheSink()
+    {
+        QFETCH(bool, causeOnly);
+        SmallDisk disk;
+        if (!disk.mounted)
+            QSKIP(qPrintable(
+                QStringLiteral("cannot mount a small tmpfs to fill up (%1); run as root").arg(disk.problem)));
+        const QString path = disk.filePath(QStringLiteral("out.dxf"));
+        const QByteArray old = "the old drawing\n";
+        QCOMPARE(file_writer::writeFile(path, old), QString());
+        // Room for a piece and a half: the first piece fits and the second does not.
+        const QByteArray piece(64 * 1024, 'x');
+        QVERIFY(disk.leaveFree(piece.size() * 3 / 2));
+        QString error;
+        {
+            file_writer::FileSink sink(path);
+            QVERIFY(sink.append(piece));
+            QVERIFY(!sink.failed());
+            QVERIFY(!sink.append(piece));
+            QVERIFY(sink.failed());
+            // With the filler gone a single byte would fit easily, yet it must be refused.
+            QVERIFY(QFile::remove(disk.filePath(SmallDisk::kFiller)));
+            QVERIFY(!sink.append(piece.first(1)));
+            QVERIFY(sink.failed());
+            error = causeOnly ? sink.commitCause() : sink.commit();
+        }
+        // The cause is the one of the first failure, and only commit names the path.
+        QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
+        QCOMPARE(error.contains(path), !causeOnly);
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{"out.dxf"});
+        QCOMPARE(contents(path), old);
+    }
+
     // A file written in pieces replaces the old one only when committed whole;
     // cancelled, dropped or refused, the old file stays and no temporary file
-    // is left beside it.
+    // is left beside it. Where there was no file, only a commit makes one.
     void sinkIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("written");
-        QTest::newRow("committed") << "commit" << true;
-        QTest::newRow("cancelled") << "cancel" << false;
-        QTest::newRow("dropped unfinished") << "drop" << false;
-        QTest::newRow("target is a folder") << "folder" << false;
+        for (const bool oldFile : {true, false}) {
+            const QByteArray before = oldFile ? ", over an old file" : ", no file yet";
+            QTest::newRow("committed" + before) << "commit" << oldFile << true;
+            QTest::newRow("cancelled" + before) << "cancel" << oldFile << false;
+            QTest::newRow("dropped unfinished" + before) << "drop" << oldFile << false;
+            QTest::newRow("target is a folder" + before) << "folder" << oldFile << false;
+        }
     }
     void sinkIsAllOrNothing()
     {
         QFETCH(QString, end);
+        QFETCH(bool, oldFile);
         QFETCH(bool, written);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drawing.dxf"));
-        const QByteArray old = "the old drawing\n";
-        QCOMPARE(file_writer::writeFile(path, old), QString());
+        // Without an old file this is empty, as contents() gives for a missing file.
+        const QByteArray old = oldFile ? QByteArray("the old drawing\n") : QByteArray();
+        if (oldFile)
+            QCOMPARE(file_writer::writeFile(path, old), QString());
         // For the "folder" row, the sink targets the temporary folder itself, which must be
         // refused.
         const QString target = end == QLatin1String("folder") ? folder.path() : path;
@@ -225,6 +306,10 @@
             for (int count = 0; count < 5; ++count)
                 QCOMPARE(sink.append(piece), end != QLatin1String("folder"));
             QCOMPARE(sink.failed(), end == QLatin1String("folder"));
+            // Until the sink ends, the path holds what it held before. Of these targets only the
+            // folder is one that targetRefusal warns of.
+            QCOMPARE(contents(path), old);
+            QCOMPARE(file_writer::targetRefusal(target).isEmpty(), end != QLatin1String("folder"));
             // For "drop", neither commit nor cancel is called, and the sink is only destroyed at
             // the end of this scope.
             if (end == QLatin1String("commit") || end == QLatin1String("folder"))
@@ -232,9 +317,9 @@
             else if (end == QLatin1String("cancel"))
                 sink.cancel();
         }
-        // Only the original file may be listed, hidden ones included, so no temporary piece file
-        // survives any ending.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.dxf"});
+        // Only the old or the committed file may be listed, hidden ones included, so no temporary
+        // piece file survives any ending, and no file appears where none was committed.
+        QCOMPARE(filesIn(folder.path()), oldFile || written ? QStringList{"drawing.dxf"} : QStringList());
         if (written) {
             QCOMPARE(error, QString());
             QCOMPARE(contents(path), piece.repeated(5));
@@ -251,15 +336,20 @@
     {
         // The node type is passed as the int value of its S_IF* bits, so it can be compared with
         // st_mode & S_IFMT.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("fifo") << int(S_IFIFO) << QStringLiteral("it is not a regular file");
-        QTest::newRow("character device") << int(S_IFCHR) << QStringLiteral("it is not a regular file");
-        QTest::newRow("folder") << int(S_IFDIR) << QStringLiteral("it is a folder");
+        for (const QString &way : kWays) {
+            const QByteArray by = way.toLatin1() + ", ";
+            QTest::newRow(by + "fifo") << way << int(S_IFIFO) << QStringLiteral("it is not a regular file");
+            QTest::newRow(by + "character device") << way << int(S_IFCHR) << QStringLiteral("it is not a regular file");
+            QTest::newRow(by + "folder") << way << int(S_IFDIR) << QStringLiteral("it is a folder");
+        }
     }
 
     void nonRegularTargetsAreRefused()
     {
+        QFETCH(QString, way);
         QFETCH(int, type);
         QFETCH(QString, cause);
         QTemporaryDir folder;
@@ -272,9 +362,14 @@
         else if (::mknod(encoded.constData(), mode_t(type) | 0666, type == S_IFCHR ? makedev(1, 3) : 0) != 0)
             QSKIP("cannot make the node here (a device needs root)");
 
-        // writeFile must refuse with the cause in its message and leave the node of the same type
-        // in place.
-        const QString error = file_writer::writeFile(path, "bytes");
+        // The cause is known before any byte is made, and without opening the node: opening a FIFO
+        // could wait for its other end.
+        const QString refusal = file_writer::targetRefusal(path);
+        QVERIFY2(refusal.contains(cause), qPrintable(refusal));
+
+        // Every way of writing must refuse with the cause in its message and leave the node of the
+        // same type in place.
+        const QString error = writeBy(way, path, "bytes");
         QVERIFY2(error.startsWith(QStringLiteral("cannot write \"%1\": %2").arg(path, cause)), qPrintable(error));
         QCOMPARE(int(statusOf(path).st_mode & S_IFMT), type);
         // System and Hidden are listed too, so a FIFO, a device or a hidden temporary file beside
@@ -292,16 +387,21 @@
     // A save over an existing file keeps who owns it and who may read it, as root too.
     void saveKeepsModeOwnerAndGroup_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
-        QTest::newRow("read-only") << 0444 << false;
-        QTest::newRow("private") << 0600 << false;
-        QTest::newRow("group writable, another owner") << 0664 << true;
-        QTest::newRow("read-only, another owner") << 0440 << true;
+        for (const QString &way : kWays) {
+            const QByteArray by = way.toLatin1() + ", ";
+            QTest::newRow(by + "read-only") << way << 0444 << false;
+            QTest::newRow(by + "private") << way << 0600 << false;
+            QTest::newRow(by + "group writable, another owner") << way << 0664 << true;
+            QTest::newRow(by + "read-only, another owner") << way << 0440 << true;
+        }
     }
 
     void saveKeepsModeOwnerAndGroup()
     {
+        QFETCH(QString, way);
         QFETCH(int, mode);
         QFETCH(bool, otherOwner);
         // Rows with another owner need chown, which only root may do.
@@ -316,7 +416,9 @@
         QCOMPARE(::chmod(encoded.constData(), mode_t(mode)), 0);
         const struct stat before = statusOf(path);
 
-        const QString error = file_writer::writeFile(path, "new");
+        const QString error = writeBy(way, path, "new");
+        // Saved or refused, nothing but the file itself is left in the folder.
+        QCOMPARE(filesIn(folder.path()), QStringList{"deck.railpin"});
         // A non-root user cannot write a file without its owner-write bit: the save must fail with
         // "permission denied" and keep "old". Root passes this check, so 0444 and 0440 are still
         // written as root.
@@ -338,18 +440,23 @@
     // A folder that cannot be written and a missing folder name their cause.
     void causesAreNamed_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing folder") << "missing/out.pdf"
-                                        << "the folder does not exist";
-        QTest::newRow("a file as folder") << "plain/out.pdf"
-                                          << "a part of the path is not a folder";
-        QTest::newRow("empty name") << ""
-                                    << "no file name was given";
+        for (const QString &way : kWays) {
+            const QByteArray by = way.toLatin1() + ", ";
+            QTest::newRow(by + "missing folder") << way << "missing/out.pdf"
+                                                 << "the folder does not exist";
+            QTest::newRow(by + "a file as folder") << way << "plain/out.pdf"
+                                                   << "a part of the path is not a folder";
+            QTest::newRow(by + "empty name") << way << ""
+                                             << "no file name was given";
+        }
     }
 
     void causesAreNamed()
     {
+        QFETCH(QString, way);
         QFETCH(QString, relativePath);
         QFETCH(QString, cause);
         QTemporaryDir folder;
@@ -358,8 +465,12 @@
         // An empty relative path is passed as an empty QString, not as the temporary folder's
         // path.
         const QString path = relativePath.isEmpty() ? QString() : folder.filePath(relativePath);
-        const QString error = file_writer::writeFile(path, "bytes");
+        const QString error = writeBy(way, path, "bytes");
         QVERIFY2(error.endsWith(cause), qPrintable(error));
+        // The whole line is the one writeFile gives, whichever way the bytes went.
+        QCOMPARE(error, file_writer::writeFile(path, "bytes"));
+        // The file made above is still the only one in the folder.
+        QCOMPARE(filesIn(folder.path()), QStringList{"plain"});
         // Each cause must be named in words, never as a generic "Unknown error".
         QVERIFY(!error.contains(QStringLiteral("Unknown error")));
     }
@@ -401,15 +512,20 @@
     // last part of the path or as a folder on it; the file it points at stays.
     void sharedFolderLinksAreRefused_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("target");  // in the shared folder
         QTest::addColumn<bool>("othersLink");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("another user's link") << "link.svg" << true << true;
-        QTest::newRow("through another user's folder link") << "folder/victim.txt" << true << true;
-        QTest::newRow("own link") << "link.svg" << false << false;
+        for (const QString &way : kWays) {
+            const QByteArray by = way.toLatin1() + ", ";
+            QTest::newRow(by + "another user's link") << way << "link.svg" << true << true;
+            QTest::newRow(by + "through another user's folder link") << way << "folder/victim.txt" << true << true;
+            QTest::newRow(by + "own link") << way << "link.svg" << false << false;
+        }
     }
     void sharedFolderLinksAreRefused()
     {
+        QFETCH(QString, way);
         QFETCH(QString, target);
         QFETCH(bool, othersLink);
         QFETCH(bool, refused);
@@ -435,7 +551,13 @@
                 QSKIP("giving a link to another owner needs root");
         }
 
-        const QString error = file_writer::writeFile(shared + u'/' + target, "new bytes");
+        // The refusal is known beforehand, for the same links as the write refuses.
+        const QString path = shared + u'/' + target;
+        QCOMPARE(file_writer::targetRefusal(path).isEmpty(), !refused);
+
+        const QString error = writeBy(way, path, "new bytes");
+        // No temporary file is left beside the victim, where a write through the link would put it.
+        QCOMPARE(filesIn(folder.path()), QStringList{"victim.txt"});
         // The victim is reopened after the write so its current contents are read.
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (refused) {
